ZipReader disagrees with itself about members that have very long names. getFileList returns such a name in full, but exists answers false when it is given that same name, and readFile therefore reports failure. The archive is sound and the header promises an exact match with no limit on length, so a caller who walks the list silently loses those members. A name returned by getFileList should be found by exists and be usable with readFile, whatever its length. Matching must stay exact and case-sensitive, and the contents and order of the list must not change.

The two ways of looking at member names follow different rules. getFileList asks unzGetCurrentFileInfo for size_filename, allocates size_filename + 1 bytes and fills them, so a name comes back complete however long it is. exists hands the caller's string to unzLocateFile and treats any result other than UNZ_OK as "not there".

The trouble is that unzLocateFile has its own ceiling. It compares names in a fixed-size buffer inside minizip, and it refuses a longer argument with a parameter error before it looks at any member. In a stock build I believe the ceiling is 256 characters, though a build can define it differently. The zip format stores the name length in 16 bits, so names well beyond that are legal.

Because exists compares the result only with UNZ_OK, that refusal looks exactly like a missing member. Take an archive whose only member has a name of 300 letters "a". Today getFileList appends the 300-letter string, while exists with that string returns false if the ceiling is 256. readFile goes through exists to make the member current, so it fails as well. The header promises true when the archive holds a member of exactly this name, and mentions no limit.

The smallest repair would be to keep unzLocateFile and walk the directory only when it returns UNZ_PARAMERROR. That leaves two lookups with separate rules, and the second would run so rarely that a mistake in it could go unnoticed. Raising the ceiling in minizip is no better, because it ties correctness to how the library was built. I prefer a single lookup that obtains names the same way the listing does.

So I move the name-reading part of getFileList into a helper, current_name, which returns a new block or 0 on failure. A second helper, go_to_member, starts at unzGoToFirstFile, takes each name from current_name, compares it using strcmp and stops on the first match. exists calls go_to_member, and getFileList calls current_name. Since both walks see the same strings, a name that the list yields is also one that the lookup can match.

For the 300-letter example, current_name allocates 301 bytes, strcmp returns 0 against the caller's string, and exists returns true with that member current. If the caller passes only 299 of those letters, strcmp sees the NUL in one string where the other still has an "a", and exists returns false. A short name such as "Image.bin" is found as before, and "image.bin" still does not match it, because strcmp is case-sensitive just as the final argument 1 to unzLocateFile was. When two members share a name, the walk stops at the first of them, which is also what a linear search from the start of the directory gives.

The position of the handle matters, because the comment in exists says that readFile relies on the found member being current. go_to_member returns immediately on a match, before unzGoToNextFile runs, and it frees the temporary name first. On a miss the handle is left wherever the walk ended. That should be harmless, since getFileList begins with unzGoToFirstFile and the next lookup now does too. A side effect is that a lookup no longer depends on the state an earlier walk left behind. In an archive with a damaged directory record, a member before the damage may therefore be found after a listing that stopped there, where minizip's own search would probably refuse to start.

Failures keep their present meaning. If the information call fails or calloc returns 0, current_name gives 0; getFileList then returns with the names gathered so far, and exists returns false. The name block is released inside current_name when the second information call fails, so neither caller has anything to clean up in that case. The null checks on m_file and name stay in front of the call in exists.

The cost is one small allocation and two information calls per member visited during a lookup. The search was linear already, so its order of growth is unchanged, and src/ui/xmlreader.cpp opens an archive for a single member read, where this extra work should be minor beside opening and inflating. The code needs the cstring header for strcmp, and the opening comment should say that both walks share their source of names.

A test should build an archive containing a short name and a 300-character name, list it, and then check that each listed name is accepted by exists and that readFile returns the right bytes for it. It should also ask for the long name with its last character dropped, and with its last character changed, and expect false both times. Names of 255, 256 and 257 characters are worth including, because they sit around the ceiling I expect in minizip.

@@ -1,8 +1,9 @@
 /*
  * Wraps a minizip handle together with the archive's size on disk. Each operation works through
- * the handle's current member. exists locates a member, readFile opens, reads and closes that same
- * member, and getFileList steps through them all. Declared sizes are checked against the archive
- * size before any buffer is allocated.
+ * the handle's current member. exists steps to a member, readFile opens, reads and closes that same
+ * member, and getFileList steps through them all. Both walks take the names from current_name, so a
+ * listed name can also be found. Declared sizes are checked against the archive size before any
+ * buffer for a member's data is allocated.
  */
 #include "util/zipreader.h"
 
@@ -11,6 +12,7 @@
 #include <minizip/unzip.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace util {
@@ -30,6 +32,44 @@
     // The 32-bit limit lets the declared size be cast to unsigned int below without loss.
     return compressed <= archiveSize && uncompressed <= 0xFFFFFFFFull
            && uncompressed <= compressed * MAX_EXPANSION + EXPANSION_SLACK;
+}
+
+// Returns the whole name of the current member in a new block released with free, or 0 on failure.
+char* current_name(unzFile file)
+{
+    unz_file_info info;
+    if (UNZ_OK != unzGetCurrentFileInfo(file, &info, 0, 0, 0, 0, 0, 0)) {
+        return 0;
+    }
+    // The first info call gives the name length, and the second fills this buffer, which has room
+    // for the NUL.
+    char* name = static_cast<char*>(calloc(info.size_filename + 1, 1));
+    if (0 == name) {
+        return 0;
+    }
+    if (UNZ_OK != unzGetCurrentFileInfo(file, &info, name, info.size_filename + 1, 0, 0, 0, 0)) {
+        free(name);
+        return 0;
+    }
+    return name;
+}
+
+// Makes the first member of exactly this name current. unzLocateFile is no help here: it refuses
+// names longer than its own fixed buffer, although an archive may hold them.
+bool go_to_member(unzFile file, const char* wanted)
+{
+    for (int result = unzGoToFirstFile(file); UNZ_OK == result; result = unzGoToNextFile(file)) {
+        char* name = current_name(file);
+        if (0 == name) {
+            return false;
+        }
+        const bool found = 0 == strcmp(name, wanted);
+        free(name);
+        if (found) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -55,9 +95,8 @@
 
 bool ZipReader::exists(const char* name) const
 {
-    // The last argument 1 asks for a case-sensitive match. On success the member becomes current,
-    // which readFile relies on.
-    return 0 != m_file && 0 != name && UNZ_OK == unzLocateFile(m_file, name, 1);
+    // The match is case-sensitive. On success the member becomes current, which readFile relies on.
+    return 0 != m_file && 0 != name && go_to_member(m_file, name);
 }
 
 bool ZipReader::readFile(const char* name, void** data, unsigned int* nBytes) const
@@ -109,18 +148,9 @@
         return;
     }
     for (int result = unzGoToFirstFile(m_file); UNZ_OK == result; result = unzGoToNextFile(m_file)) {
-        unz_file_info info;
-        if (UNZ_OK != unzGetCurrentFileInfo(m_file, &info, 0, 0, 0, 0, 0, 0)) {
-            return;
-        }
-        // The first info call gives the name length, and the second fills this buffer, which has
-        // room for the NUL. On any failure, the names collected so far stay in the vector.
-        char* name = static_cast<char*>(calloc(info.size_filename + 1, 1));
+        // On any failure, the names collected so far stay in the vector.
+        char* name = current_name(m_file);
         if (0 == name) {
-            return;
-        }
-        if (UNZ_OK != unzGetCurrentFileInfo(m_file, &info, name, info.size_filename + 1, 0, 0, 0, 0)) {
-            free(name);
             return;
         }
         names.push_back(name);
